In `InputParser::parseEscape`, the decoding of Alt held with a key is written out twice, once for keys that send an escape sequence and once for plain keys. Keep that logic in one place, so the two cases cannot drift apart. The decoded keys must stay the same.

When the second byte is also ESC and the third is `[` or `O`, `parseEscape` makes an `inner` vector, calls itself on `in.substr(1)`, returns 0 if the inner call needs more bytes, renames each key through `withAlt` and returns `n + 1`. The end of the function does the same for a plain key, with the same loop and the same return value. The only difference is that it calls `parseOne` instead of `parseEscape`. Any later change to how Alt is applied, or to how the outer ESC is counted, therefore has to be made twice.

`parseOne` is the more general of the two calls. It should pass input with a leading ESC on to `parseEscape`, and that is the one fact I have to confirm before relying on it. If it holds, the ESC ESC branch only has to pick out the case that is not Alt with a sequence, and everything else can fall through to the end of the function. I prefer this to a helper that takes the inner result, because a helper would keep both call sites and add a signature just to share a few lines.

Take ESC ESC `[A`. Today the inner `parseEscape` call gets ESC `[A`, which should decode to `up` and use 3 bytes, so the result is `alt+up` with 4 bytes used. Afterwards the third byte is `[`, so the new condition is false and `parseOne` gets the same 3 bytes, with the same result. For ESC ESC `q`, the third byte is neither `[` nor `O`, so both versions emit `esc`, return 1 and leave the second ESC to form `alt+q` in the next round.

The inverted condition has to use `&&`, since with `||` it would be true for any third byte and Alt with a sequence key would be lost. Recursion stays bounded, because only an inner ESC followed by `[` or `O` gets through. An unfinished inner sequence still returns 0, so both ESC bytes stay held, and the comment about waiting has to mention sequences as well as UTF-8 characters. Tests should pin down ESC ESC `[A`, ESC ESC `q`, and ESC ESC `[` with `A` arriving in a later `Feed`.

@@ -380,24 +380,19 @@
       out.push_back(KeyMsg{"esc"});
       return 1;
     }
-    if (in[2] == '[' || in[2] == 'O') {
-      std::vector<KeyMsg> inner;
-      // The inner call sees '[' or 'O' after its ESC, so it recurses no further; the 1 added to n
-      // below is the outer ESC.
-      std::size_t n = parseEscape(in.substr(1), final, inner);
-      if (n == 0) return 0;
-      for (auto& key : inner) out.push_back(KeyMsg{withAlt(std::move(key.name))});
-      return n + 1;
-    }
-    // The second ESC stays for the next round: ESC ESC q gives "esc", then "alt+q".
-    out.push_back(KeyMsg{"esc"});
-    return 1;
-  }
-
-  // Alt with a plain key: ESC then the key's own bytes.
+    // Any other second ESC stays for the next round: ESC ESC q gives "esc", then "alt+q".
+    if (in[2] != '[' && in[2] != 'O') {
+      out.push_back(KeyMsg{"esc"});
+      return 1;
+    }
+  }
+
+  // Alt with a plain or a sequence key: ESC then the key's own bytes. parseOne hands a sequence back
+  // to parseEscape, which sees '[' or 'O' after the inner ESC and so recurses no further.
   std::vector<KeyMsg> inner;
   std::size_t n = parseOne(in.substr(1), final, inner);
-  // Waits for the rest of a UTF-8 character, keeping ESC with it so that alt is not lost.
+  // Waits for the rest of a UTF-8 character or a sequence, keeping the outer ESC with it so that
+  // alt is not lost.
   if (n == 0) return 0;
   for (auto& key : inner) out.push_back(KeyMsg{withAlt(std::move(key.name))});
   return n + 1;
